The settings file tests that read more than once with the same program can pass without proving anything. When a value is changed, saved and read back, the program already holds that value, and the values expected are taken only after the save. The nearest-choice test has the same weakness when two cases in a row end at the same values. I want these tests to fail when the reader leaves a value as it was, or when a save alters a value or writes the wrong bytes. Whole files, including one holding the defaults, should be covered too.

The loop in EveryChangedValueIsWrittenAndOnlyOnce applies a change, saves, checks that there was one write, and only then takes held from Live(p). It then calls ControlDataGet on the same program and compares Live(p) with held. The comment says that what was written reads back as the values held. But the program holds those values before the read starts, so the comparison is true even if the read assigns nothing.

A concrete example shows it. Say a change sets MainTopSaved to 301 and the reader has stopped assigning that field. Under the present lines the save writes the file once, held.MainTopSaved is 301, the read leaves the live value at 301, and EXPECT_EQ passes. If the live value is something else when the read starts, for example 302, the same broken reader leaves 302 and the comparison with 301 fails.

The moment at which held is taken is a second flaw. Because it is taken after ControlDataSave, a save that put MainTopSaved back to 300 and wrote 300 would give held.MainTopSaved as 300. The file would hold 300, the read would give 300, and the lost change would go unnoticed. Taking held directly after change.apply(p) fixes the expectation at 301, and comparing Live(p) with it straight after the save catches this.

The third flaw is that only the number of writes is checked, not their content. If the writer and the reader both swapped two neighbouring lines, the round trip would still be consistent and the test would pass, although every settings file already on disk would be misread. So the write has to be compared with the exact bytes expected for held, one field a line.

The loop over RangeCase has the same root cause. It runs all its cases on one program and compares three live values after each read. Suppose a file with font 13, theme 9 and group 7 should be read as 12, 0 and 5, and the case before it also ended at 12, 0 and 5. A reader that ignores values out of range and keeps what it has then passes, and the following save writes exactly the file expected. With the live values set to font 10, theme 1 and group 0 before the read, the same reader gives 10, 1 and 0 and the check fails.

I considered building a fresh program for each case instead. That does not cure the problem, because the live values of a new program start at their defaults, as the comment on the settings state says. A file that holds a default would then still prove nothing for that field. What matters is that the value before the read differs from the value expected, and that is better arranged directly.

So I add OtherThan, which takes the expected record and returns one that differs in each value the file stores apart from the layout number. OptionBits is flipped over its six bits, the positions and last indexes are moved by one, and the folder gets a longer path. Font size, group and theme switch between two valid choices. I keep these values valid on purpose, so that the program never starts a read from a state it could not be in.

PutLive copies such a record into the program, as the counterpart of Live. The fixture combines both in ExpectReadOverOtherValues, which sets the other values, calls ControlDataGet for a fixed drive and compares the whole record. Having this in one place matters, because the order of the steps is easy to get wrong when each test repeats it. The range loop also gains from the comparison of the whole record, since it now notices right after the read, not only after the save, when a font size out of range disturbs the bits, the positions or the last indexes.

For the bytes I add FileOf, which writes a record in the layout the tests already spell out: the numbers as text, the folder in quotes, and a carriage return with a line feed after each field. The range test has its own lambda that builds such a file from three numbers. I turn it into one that builds a SetRecord, so the file put there and the file expected after the save both come from FileOf.

A helper that composes the expected bytes can itself be wrong, and then it could agree with a wrong writer. For that reason the new test AWholeFileReplacesEveryValueHeld compares FileOf with three literal files before it reads them. Two are the existing texts FixedDefaultsFile and Current. The third holds a zero wherever zero is valid and font size 8, because zero is what a careless reader probably treats as nothing read.

That test also closes the gap for the default values. With FixedDefaultsFile, OtherThan gives option bits 6 instead of 57, last indexes 0 instead of -1, font size 10 instead of 8 and group 0 instead of 2. The read has to bring each of them back to the default. Each of the three files is complete and in range, so I also expect that no message is shown and that a save afterwards writes nothing.

The first-run test compares the file with a literal, but it stops there and never reads that file. I add a read over other values, expecting positions 1440 and 2400 and theme 3 among the defaults. This is the state in which the next start finds the file, and it costs one more call.

I keep the read helper to the fixed drive. On a removable drive BrowseLastFolder is always written as empty, so the values held and the values in the file differ there by design and a plain round trip would be the wrong expectation. I also leave damaged files out of this approach. The settings state documents that a file cut off early leaves the remaining fields at their starting defaults, so setting other values first would contradict the documented behaviour.

No existing check is lost. The three separate comparisons in the range loop are contained in the comparison of the record, and the check for exactly one write is contained in the comparison with a list that holds one file. The second save that must write nothing stays as it is, and it now runs after a read that really had to restore the values. The program itself needs no change, because a reader that assigns every field of a complete file should meet all of these expectations.

@@ -27,6 +27,45 @@
 }
 
 SetRecord Defaults(int bits) { return {10, bits, 0, 0, "", -1, -1, -1, 8, 2, 0}; }
+
+// Makes the record's values the live ones; the layout, its first field, has no live value.
+void PutLive(Program &p, const SetRecord &r) {
+  SettingsState &s = p.settings;
+  s.OptionBits = r.OptionBits;
+  s.MainTopSaved = r.MainTopSaved;
+  s.MainLeftSaved = r.MainLeftSaved;
+  s.BrowseLastFolder = r.BrowseLastFolder;
+  s.LastIndexFile = r.LastIndexFile;
+  s.LastIndexFold = r.LastIndexFold;
+  s.LastIndexProg = r.LastIndexProg;
+  s.OptionMainFontSize = r.OptionMainFontSize;
+  s.OptionQuickDefaultItem = r.OptionQuickDefaultItem;
+  p.theme.ThemeIndex = r.ThemeIndex;
+}
+
+// A record of the same layout that differs from r in every value, each one a choice there is.
+SetRecord OtherThan(const SetRecord &r) {
+  return {r.LastFieldIndex,
+          r.OptionBits ^ 63,
+          r.MainTopSaved + 1,
+          r.MainLeftSaved + 1,
+          r.BrowseLastFolder + "Other\\",
+          r.LastIndexFile + 1,
+          r.LastIndexFold + 1,
+          r.LastIndexProg + 1,
+          r.OptionMainFontSize == 10 ? 12 : 10,
+          r.OptionQuickDefaultItem == 0 ? 1 : 0,
+          r.ThemeIndex == 1 ? 2 : 1};
+}
+
+// The settings file that holds the record, byte for byte.
+QByteArray FileOf(const SetRecord &r) {
+  const auto line = [](int value) -> QByteArray { return QByteArray::number(value) + "\r\n"; };
+  return line(r.LastFieldIndex) + line(r.OptionBits) + line(r.MainTopSaved) +
+         line(r.MainLeftSaved) + "\"" + r.BrowseLastFolder.toUtf8() + "\"\r\n" +
+         line(r.LastIndexFile) + line(r.LastIndexFold) + line(r.LastIndexProg) +
+         line(r.OptionMainFontSize) + line(r.OptionQuickDefaultItem) + line(r.ThemeIndex);
+}
 
 // The contents written to Set.Tolvane since the last call; forgets them. A damaged file is kept
 // as its damaged copy before it is written over: that write is set apart.
@@ -45,6 +84,13 @@
     return writes;
   }
   QString DamagedCopy() const { return p.settings.SetFilePath + ".damaged"; }
+  // Reads the file on a fixed drive while every live value is another than the one expected, so
+  // that a value the reader leaves as it was does not pass for one it read.
+  void ExpectReadOverOtherValues(const SetRecord &expected) {
+    PutLive(p, OtherThan(expected));
+    ControlDataGet(p, 0);
+    EXPECT_EQ(Live(p), expected);
+  }
   QList<QByteArray> damagedCopies;
 };
 
@@ -296,6 +342,35 @@
                 nullptr, Lists, true}),
     [](const testing::TestParamInfo<SetCase> &param) { return param.param.name; });
 
+// A fresh program holds the defaults already, so a file that holds them proves nothing there:
+// here each whole file is read over other values, and every one of them is replaced.
+TEST_F(SettingsFileTest, AWholeFileReplacesEveryValueHeld) {
+  struct WholeFile {
+    const char *name;
+    const char *content;
+    SetRecord record;
+  };
+  const WholeFile files[] = {
+      {"Defaults", FixedDefaultsFile, Defaults(57)},
+      {"NoDefaults", Current, CurrentRecord},
+      {"Zeros",
+       "10\r\n0\r\n0\r\n0\r\n\"\"\r\n0\r\n0\r\n0\r\n8\r\n0\r\n0\r\n",
+       {10, 0, 0, 0, "", 0, 0, 0, 8, 0, 0}},
+  };
+  Lay(0);
+  for (const WholeFile &file : files) {
+    SCOPED_TRACE(file.name);
+    // The files the other tests compose are laid out as the ones spelled out here.
+    EXPECT_EQ(FileOf(file.record), QByteArray(file.content));
+    fake.fs.PutFile(SetFile, file.content);
+
+    ExpectReadOverOtherValues(file.record);
+    EXPECT_TRUE(messages.shown.empty());
+    ControlDataSave(p);
+    EXPECT_EQ(TakeSetWrites(), QList<QByteArray>{});
+  }
+}
+
 // A hand-edited file may hold a font size, theme or QuickLauncher group that no choice stands
 // for: each is read as the nearest choice, so no control is ever asked to select what it has not,
 // and the file is set right at the next save.
@@ -312,24 +387,20 @@
   Lay(0);
   for (const RangeCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.font << ", " << c.theme << ", " << c.group);
-    const auto file = [](int font, int theme, int group) {
-      return "10\r\n41\r\n300\r\n-120\r\n\"\"\r\n-1\r\n-1\r\n-1\r\n" + QByteArray::number(font) +
-             "\r\n" + QByteArray::number(group) + "\r\n" + QByteArray::number(theme) + "\r\n";
+    const auto record = [](int font, int theme, int group) {
+      return SetRecord{10, 41, 300, -120, "", -1, -1, -1, font, group, theme};
     };
-    fake.fs.PutFile(p.settings.SetFilePath, file(c.font, c.theme, c.group));
+    const SetRecord expected = record(c.liveFont, c.liveTheme, c.liveGroup);
+    fake.fs.PutFile(p.settings.SetFilePath, FileOf(record(c.font, c.theme, c.group)));
     fake.fs.calls.clear();
 
-    ControlDataGet(p, 0);
-    EXPECT_EQ(p.settings.OptionMainFontSize, c.liveFont);
-    EXPECT_EQ(p.theme.ThemeIndex, c.liveTheme);
-    EXPECT_EQ(p.settings.OptionQuickDefaultItem, c.liveGroup);
+    // The case before may have ended at the values expected here.
+    ExpectReadOverOtherValues(expected);
     EXPECT_TRUE(messages.shown.empty());
 
     ControlDataSave(p);
     const bool inRange = c.font == c.liveFont && c.theme == c.liveTheme && c.group == c.liveGroup;
-    EXPECT_EQ(TakeSetWrites(), inRange
-                                   ? QList<QByteArray>{}
-                                   : QList<QByteArray>{file(c.liveFont, c.liveTheme, c.liveGroup)});
+    EXPECT_EQ(TakeSetWrites(), inRange ? QList<QByteArray>{} : QList<QByteArray>{FileOf(expected)});
   }
 }
 
@@ -368,6 +439,8 @@
   ControlDataSave(p);
   EXPECT_EQ(fake.fs.Content(SetFile),
             QByteArray("10\r\n57\r\n1440\r\n2400\r\n\"\"\r\n-1\r\n-1\r\n-1\r\n8\r\n2\r\n3\r\n"));
+  // The next start finds the values of this run in it.
+  ExpectReadOverOtherValues({10, 57, 1440, 2400, "", -1, -1, -1, 8, 2, 3});
 }
 
 TEST_F(SettingsFileTest, EveryChangedValueIsWrittenAndOnlyOnce) {
@@ -393,13 +466,13 @@
   for (const Change &change : changes) {
     SCOPED_TRACE(change.name);
     change.apply(p);
+    // Taken before the save, so that a value the save alters or loses shows.
+    const SetRecord held = Live(p);
     ControlDataSave(p);
-    const QList<QByteArray> writes = TakeSetWrites();
-    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(Live(p), held);
+    ASSERT_EQ(TakeSetWrites(), QList<QByteArray>{FileOf(held)});
     // What was written reads back as the values held, and needs no second write.
-    const SetRecord held = Live(p);
-    ControlDataGet(p, 0);
-    EXPECT_EQ(Live(p), held);
+    ExpectReadOverOtherValues(held);
     ControlDataSave(p);
     EXPECT_TRUE(TakeSetWrites().isEmpty());
   }
